The sources that `NetworkedTestWorld::sources()` returns start tasks for the card pool, a saved deck and the controller's initialisation. Those tasks currently depend on the sources object staying alive until they finish. If the sources go first, for example when a match closes during a slow card pool load, the task can read the world through a destroyed object, and the suite then crashes or misbehaves far from the cause. A started task should need only the world, plus the controller when it initialises one. Delays, failures and results should stay as they are.

The sources are a bundle of lambdas, and `cardPool`, `deckById` and `initialize` are lambdas that capture `this` and are coroutines at the same time. A coroutine copies its parameters into its frame, but a lambda's captures are not parameters. They stay in the closure object, and the frame only refers back to that closure. Every use of `catalogue`, `decks` or `scheduler` in those bodies therefore goes through the closure, which lives inside the returned `NetworkedMatchSources`. The comment above the function admits this by asking that the sources stay alive until a started task is done.

That condition is easy to break, because nothing at the call site hints at it. The suites pass `world.sources()` straight into `NetworkedMatch` and `MultiplayerGameScreen`, so the lifetime of the closures is then decided by whatever the match does with them. The match probably keeps them as a member, in which case closing it in the middle of a load depends on its tasks ending before that member goes. A test helper whose purpose is to simulate slow steps should not rely on that order.

`cardPool` shows the problem most clearly. Suppose `cardPoolDelayMs` is 50 and a test writes `auto pool = world.sources().cardPool();`, then advances the clock. The temporary sources are destroyed at the end of that statement. When the coroutine resumes after the 50 ms, `co_return catalogue` loads `this` from a closure that no longer exists, although the world itself is alive and well. With the new code the same statement leaves a frame that holds a reference to the world, so after 50 ms it copies `world.catalogue` and completes normally.

The other two are exposed to a lesser degree. `deckById` has no wait of its own, and `initialize` touches the world only before its delay; after it, only the parameters `controller` and `cards` are used. Whether they can fail depends on whether `Task` runs its body at the call or only when it is awaited, which I still have to check. If it starts on the await, even the first read of `deckFailure` or `remoteWiredAtInitialize` can go through a dead closure. I treat all three alike, so that the guarantee does not depend on that detail.

The fix is to turn the three bodies into free coroutines in the anonymous namespace that take the world as a parameter. The lambdas become ordinary functions that call them with `*this` and return the task. The closure is then read only during the call, while it certainly exists, and the frame holds everything it needs afterwards, the world and the controller by reference. Copying `this` into a local at the top of each lambda would be shorter, but it only helps if the body runs before the first suspension, which is the same open question about `Task`. Having the world share ownership of the sources would only move the lifetime rule somewhere else.

The behaviour has to stay the same otherwise. The `deckFailure` throw stays inside a coroutine, so it still surfaces through the task and not as an exception from calling `deckById`. An unknown id still gives `std::nullopt`. The remote wiring is still noted before the initialisation delay, and a controller disposed during that delay is still left uninitialised. The knobs are read at the same points as before, so a catalogue replaced during the card pool delay is still the one returned.

Some lifetime rules remain. The world must outlive the tasks as well as the sources, because the frames refer to it, and it must not move. The controller is passed by reference, so it must outlive its initialisation task, just as today; `makeController` also keeps each one in `built`. `loadPersonalities` captures nothing and reads nothing, so it stays as it is. The comment above `sources()` has to state the new, weaker rule.

A test should take a card pool task from a temporary sources object with a positive delay, advance the scheduler past it and expect the world's catalogue. A similar case with `deckFailure` set should see the failure when the task is awaited. Run under an address checker, the first case would guard against the capture coming back.

@@ -31,6 +31,33 @@
     card.type = type;
     card.stats.reset();
   });
+}
+
+// The steps of the sources that read the world. They take it as a parameter, which the coroutine's
+// frame keeps, where a lambda's capture would stay behind in the lambda.
+Task<std::vector<CardRef>> worldCardPool(NetworkedTestWorld& world) {
+  if (world.cardPoolDelayMs > 0) co_await world.scheduler.delay(world.cardPoolDelayMs);
+  co_return world.catalogue;
+}
+
+Task<std::optional<SavedDeck>> worldDeckById(NetworkedTestWorld& world, std::int64_t id) {
+  if (world.deckFailure) throw std::runtime_error(*world.deckFailure);
+  const auto it = world.decks.find(id);
+  // An unknown id gives an empty result, while `deckFailure` makes the load throw: two separate
+  // outcomes for the match to handle.
+  co_return it == world.decks.end() ? std::nullopt : std::optional<SavedDeck>(it->second);
+}
+
+// The controller must outlive the task as well.
+Task<void> initializeInWorld(NetworkedTestWorld& world, UnifiedGameController& controller, std::vector<CardRef> cards) {
+  // Noted before the delay, so a controller disposed during the wait still has its entry.
+  world.remoteWiredAtInitialize.push_back(controller.remoteController != nullptr);
+  if (world.initializeDelayMs > 0) co_await world.scheduler.delay(world.initializeDelayMs);
+  // The controller may have been disposed during the delay; the task then ends normally without
+  // initialising it.
+  if (controller.isDisposed) co_return;
+  auto initializing = controller.initialize(std::move(cards));
+  co_await std::move(initializing);
 }
 
 }  // namespace
@@ -121,23 +148,13 @@
   return true;
 }
 
-// The lambdas hold a pointer to this world, which must outlive the sources and stay where it is.
-// Several are coroutines whose capture lives in the lambda, not in the coroutine's frame, so the
-// sources must also stay alive until a started task is done.
+// The lambdas hold a pointer to this world, which must outlive the sources and the tasks they
+// start, and stay where it is. A started task reads nothing of the sources, so they may go first.
 NetworkedMatchSources NetworkedTestWorld::sources() {
   NetworkedMatchSources sources;
-  sources.cardPool = [this]() -> Task<std::vector<CardRef>> {
-    if (cardPoolDelayMs > 0) co_await scheduler.delay(cardPoolDelayMs);
-    co_return catalogue;
-  };
+  sources.cardPool = [this]() { return worldCardPool(*this); };
   sources.loadPersonalities = []() -> Task<void> { co_return; };
-  sources.deckById = [this](std::int64_t id) -> Task<std::optional<SavedDeck>> {
-    if (deckFailure) throw std::runtime_error(*deckFailure);
-    const auto it = decks.find(id);
-    // An unknown id gives an empty result, while `deckFailure` makes the load throw: two separate
-    // outcomes for the match to handle.
-    co_return it == decks.end() ? std::nullopt : std::optional<SavedDeck>(it->second);
-  };
+  sources.deckById = [this](std::int64_t id) { return worldDeckById(*this, id); };
   sources.makeController = [this](GameModeConfig config) {
     auto controller = std::make_shared<UnifiedGameController>(
         std::move(config), scheduler,
@@ -145,15 +162,8 @@
     built.push_back(controller);
     return controller;
   };
-  sources.initialize = [this](UnifiedGameController& controller, std::vector<CardRef> cards) -> Task<void> {
-    // Noted before the delay, so a controller disposed during the wait still has its entry.
-    remoteWiredAtInitialize.push_back(controller.remoteController != nullptr);
-    if (initializeDelayMs > 0) co_await scheduler.delay(initializeDelayMs);
-    // The controller may have been disposed during the delay; the task then ends normally without
-    // initialising it.
-    if (controller.isDisposed) co_return;
-    auto initializing = controller.initialize(std::move(cards));
-    co_await std::move(initializing);
+  sources.initialize = [this](UnifiedGameController& controller, std::vector<CardRef> cards) {
+    return initializeInWorld(*this, controller, std::move(cards));
   };
   sources.localAvatar = [this]() -> std::optional<Json> { return avatar; };
   return sources;
